Metafiles whose frame is very thin load with a size of 0 by 0. A horizontal rule 100 mm wide and 0.1 mm high declares a real frame, yet its height rounds to zero pixels, so the metafile reports no width either and its image is null. A frame with a positive width and height should have a size of at least one pixel each way, for both enhanced and placeable metafiles. Empty and inverted frames should still load as 0 by 0. A thin frame whose length exceeds the graphic size limits should be refused like any other oversized metafile.

`ReadData` uses a size of zero for two different situations. A header can have an empty or inverted frame, which means that it declares no usable size. A header can also have a perfectly good frame that is less than half a pixel thick at 96 pixels an inch. `RoundedDiv` turns the second case into 0, and the check near the end of `ReadData` then treats it as the first. Because that check sets both dimensions to 0, a small height also discards a width that is perfectly valid.

Take an enhanced metafile whose frame runs from 0 to 10000 horizontally and from 0 to 10 vertically, in hundredths of a millimetre. The width is (960000 + 1270) / 2540, which is 378 pixels. The height is (960 + 1270) / 2540, which is 0 in integer division. The present code therefore stores 0 by 0. With a minimum of one pixel for a positive extent, the same header gives 378 by 1.

The placeable branch has the same fault with different units. A frame 2880 units wide and 5 units high at 1440 units per inch gives a width of 192. Its height is (480 + 720) / 1440, which is again 0, so the result today is 0 by 0. It should be 192 by 1. Since both branches do the same arithmetic, I want one helper to hold the rule, so that the two formats cannot drift apart.

The decision about whether a frame has a size has to be made on the edges, before any rounding. After the division, a result of 0 no longer says whether the distance was zero, slightly negative or merely small. So `PixelExtent` takes the two edges and the units per inch. It returns 0 when the far edge is not beyond the near edge, and otherwise returns the rounded pixel count with a minimum of 1.

I considered raising zeros to 1 in the final check instead, but that cannot work. At that point an empty frame and a hairline frame look identical, and a plain metafile, which has no frame at all, also arrives with both values at 0. Rounding up in every case is another possibility, but it would change sizes that are right today: 1200 hundredths of a millimetre would become 46 pixels instead of 45. Applying the minimum only when the rounded value is 0 leaves larger results alone.

`RoundedDiv` has no purpose left once its arithmetic sits inside `PixelExtent`, so I fold it in. That also removes a mismatch with its own comment, which promises correct rounding only for a non-negative `a`, while an inverted frame passes a negative one today. The new function returns before dividing in that case. The units per inch remain positive: the enhanced branch passes the constant `HundredthMMPerInch`, and the placeable branch refuses 0 earlier, although that earlier check is worth confirming. The edges are held as `int64_t`, so subtracting two signed 32-bit values and multiplying by 96 cannot overflow.

The final check still has to clear both dimensions when either one is 0. A frame with a positive width and a height of exactly zero is empty and keeps its present result of 0 by 0, as does an inverted frame. As `PixelExtent` never returns a negative value, the condition can compare with 0 directly. The comment there should say what a zero now means, and the description at the top should mention the minimum of one pixel.

There is one consequence that a caller can notice beyond the size itself. A hairline that is also extremely long currently skips `CheckGraphicSize`, because its rounded thickness is 0. A frame of 600000 by 10 hundredths of a millimetre loads as 0 by 0 today, but it now has a size of 22677 by 1. That width is over the limit of 16384 that `MaxGraphicSide` sets, so `CheckGraphicSize` should refuse it and `ReadData` returns false. I accept this, because the same width with a height of 1 or 2 pixels already goes through that check, and an exemption for thinner frames would be arbitrary.

On the caller's side, the picture property code passes the result of `ToImage` to `StretchDraw`. The image of a metafile is transparent, so nothing new appears on screen. What improves is the reported width and height, and code that tests for a null image no longer mistakes a thin rule for a metafile without a size.

Tests should pin the two hairline examples at 378 by 1 and 192 by 1, plus one with the thin side horizontal, because width and height are computed separately. They should also keep a frame with equal edges in one direction and an inverted frame at 0 by 0, since those sit right beside the new minimum. A frame of 1000 hundredths of a millimetre should still give 38 pixels, which shows that ordinary rounding is intact. Finally, the overlong hairline should fail to load and give a reason.

@@ -1,8 +1,9 @@
 /*
  * Recognises enhanced metafiles, placeable metafiles and plain metafiles by their leading words,
  * checks that each header is complete and that the declared length fits in the data, and derives a
- * pixel size at 96 pixels an inch. ReadData stores the bytes and that size only on success. A
- * header without a positive size leaves the size at 0 by 0, for which ToImage returns a null
+ * pixel size at 96 pixels an inch, with at least one pixel for any positive width or height.
+ * ReadData stores the bytes and that size only on success. A header that does not declare both a
+ * positive width and a positive height leaves the size at 0 by 0, for which ToImage returns a null
  * image; otherwise ToImage gives a transparent ARGB32 image of that size.
  */
 #include "KestGraphic.h"
@@ -23,11 +24,18 @@
 constexpr int64_t ScreenPixelsPerInch = 96;
 constexpr int64_t HundredthMMPerInch = 2540;
 
-// Rounds halves up for non-negative a and positive b: 1000 hundredths of a millimetre give (96000
-// + 1270) / 2540 = 38 pixels.
-int64_t RoundedDiv(int64_t a, int64_t b)
+// The pixels at ScreenPixelsPerInch between two edges of a frame, with unitsPerInch (positive) of
+// the frame's units to an inch. Edges that coincide or are inverted give 0, which means no size.
+// Any other distance is rounded, halves up, but gives at least 1, so that a hairline keeps a size:
+// 1000 hundredths of a millimetre give (96000 + 1270) / 2540 = 38 pixels, and 10 give 1 although
+// (960 + 1270) / 2540 is 0.
+int64_t PixelExtent(int64_t nearEdge, int64_t farEdge, int64_t unitsPerInch)
 {
-    return (a + b / 2) / b;
+    if (farEdge <= nearEdge)
+        return 0;
+    const int64_t scaled = (farEdge - nearEdge) * ScreenPixelsPerInch;
+    const int64_t pixels = (scaled + unitsPerInch / 2) / unitsPerInch;
+    return pixels > 0 ? pixels : 1;
 }
 
 // The header of a WMF (after the placeable header, if any): memory or disk
@@ -81,10 +89,12 @@
             return false;
         }
         // The frame is in hundredths of a millimetre, edges included.
-        width = RoundedDiv(
-            (int64_t(ReadLE32Signed(data, 32)) - ReadLE32Signed(data, 24)) * ScreenPixelsPerInch, HundredthMMPerInch);
-        height = RoundedDiv(
-            (int64_t(ReadLE32Signed(data, 36)) - ReadLE32Signed(data, 28)) * ScreenPixelsPerInch, HundredthMMPerInch);
+        const int64_t left = ReadLE32Signed(data, 24);
+        const int64_t top = ReadLE32Signed(data, 28);
+        const int64_t right = ReadLE32Signed(data, 32);
+        const int64_t bottom = ReadLE32Signed(data, 36);
+        width = PixelExtent(left, right, HundredthMMPerInch);
+        height = PixelExtent(top, bottom, HundredthMMPerInch);
     } else if (ReadLE32(data, 0) == PlaceableKey) {
         if (data.size() < PlaceableHeaderSize) {
             reason = "Metafile is truncated";
@@ -107,15 +117,19 @@
             return false;
         // Bounds are signed 16-bit values in the file's own units: 2880 units at 1440 an inch give
         // 2880 * 96 / 1440 = 192 pixels.
-        width = RoundedDiv(
-            (int64_t(ReadLE16Signed(data, 10)) - ReadLE16Signed(data, 6)) * ScreenPixelsPerInch, unitsPerInch);
-        height = RoundedDiv(
-            (int64_t(ReadLE16Signed(data, 12)) - ReadLE16Signed(data, 8)) * ScreenPixelsPerInch, unitsPerInch);
+        const int64_t left = ReadLE16Signed(data, 6);
+        const int64_t top = ReadLE16Signed(data, 8);
+        const int64_t right = ReadLE16Signed(data, 10);
+        const int64_t bottom = ReadLE16Signed(data, 12);
+        width = PixelExtent(left, right, unitsPerInch);
+        height = PixelExtent(top, bottom, unitsPerInch);
     } else if (!CheckWmfHeader(data, 0, reason)) {
         return false;
     }
-    // An inverted or empty frame is taken as having no size rather than being rejected.
-    if (width <= 0 || height <= 0) {
+    // A 0 here comes from an inverted or empty frame, or from a plain metafile, which has no frame;
+    // a thin frame has at least one pixel each way. Such a file is taken as having no size rather
+    // than being rejected.
+    if (width == 0 || height == 0) {
         width = 0; // the header declares no size
         height = 0;
     } else if (!CheckGraphicSize(width, height, "Metafile", &reason)) {
